When a POP2 server refuses the answer that pullbox gives after a fetched message, the refusal is silently ignored. A message that was meant to be deleted can then come back with no explanation. Tell the user which message was refused and what the server replied.

POP2_after_fetch sends ACKS or ACKD, POP2_leave_fetched sends NACK, and both discard the status that exchange_command returns. Both functions return void, and the driver's table describes the result of after_fetch as unused, so the status is lost inside them. If the server refuses ACKD, the message probably stays in the mailbox and is delivered again on a later run, while these functions say nothing about it.

Changing the return types is not an option, because the row type and the header fix both signatures. The report therefore has to be made here, where the status is still known. The three commands need the same treatment, so I put the exchange and the report in one local helper, answer_message. It takes the command, the message number and a verb, because "refused to delete" means more to a user than ACKD alone. The server's own words follow through trace_server_line(last_reply_text()), which replaces control characters with "?". That is safer than printing the reply with a bare "%s".

Take message 3 with host.keep at 0 and the reply "- mailbox is read-only", which should arrive here as ST_ERROR. Today ACKD goes out and the status is dropped. With the helper, ACKD goes out in the same way, and standard error then gets "pullbox: POP2 server refused to delete message 3 (ACKD)", followed by the reply. If the reply is "=0" instead, the status should be ST_OK and the helper stays silent.

I report only ST_ERROR. A lost connection gives ST_SOCKET and no reply to show, and it probably surfaces at the next command anyway. In verbose mode the reply probably appears twice, once in the trace and once under the message, which I accept. The commands must stay exactly ACKS, ACKD and NACK, since the server depends on them. A test should capture standard error for a refused ACKD, ACKS and NACK, check the verb and the number, and confirm that an accepted answer adds no report.

@@ -16,6 +16,16 @@
 
 long pop2_count = -1;
 long pop2_size = -1;
+
+// Answers the message just fetched with ACKS, ACKD or NACK.  The callers
+// have no status to return, so a refusal is reported here, with the
+// server's reply; action says what the command asked for.
+void answer_message(int fd, const char* command, const char* action, int number) {
+  if (exchange_command(fd, "%s", command) != ST_ERROR) return;
+  std::fprintf(stderr, "pullbox: POP2 server refused to %s message %d (%s)\n", action, number,
+               command);
+  trace_server_line(last_reply_text());
+}
 
 }  // namespace
 
@@ -99,14 +109,20 @@
 
 int POP2_finish_fetch(int fd, int number) { return pop_message_ended(fd, "POP2", number); }
 
-void POP2_after_fetch(int fd, HostRecord& host, int) {
-  exchange_command(fd, host.keep ? "ACKS" : "ACKD");
+void POP2_after_fetch(int fd, HostRecord& host, int number) {
+  if (host.keep) {
+    answer_message(fd, "ACKS", "keep", number);
+  } else {
+    answer_message(fd, "ACKD", "delete", number);
+  }
 }
 
 // NACK: the message was not taken and stays on the server.  The server
 // waits for one of ACKS, ACKD or NACK after every message; only then does
 // it take QUIT (and carry out the deletions acknowledged before).
-void POP2_leave_fetched(int fd, HostRecord&, int) { exchange_command(fd, "NACK"); }
+void POP2_leave_fetched(int fd, HostRecord&, int number) {
+  answer_message(fd, "NACK", "keep", number);
+}
 
 long pop2_reply_count() { return pop2_count; }
 long pop2_reply_size() { return pop2_size; }
